A long title is not readable in full in the activity box. In the plain box the title label is wider than the box, so the box edges cut the text at both ends. Once a progress bar or Cancel button is there, the title has one line, and a title too long for that line loses its end. Status messages are set as titles while a job runs, so the lost words can be the ones that matter. Give such titles a second line and move the controls below to make room. Titles that show in full today should look as they do now, and the controls should not jump whenever the text changes.

The title has two different layouts today, and both fail on long text. The constructor gives the label a size of 300 by 23 and centres it, while the comment in layoutExtras puts the plain box at 236 by 169. The label therefore hangs 32 points over each side of the box, and a child component is clipped to its parent. In layoutExtras the label is put inside the box at `width - 20`, but its height is fixed at 23, which is one line of text at the label's default font height of 15.

setTitle is the other half of the cause. It only passes the text to the label, so nothing reacts to how long the text is. The threaded activity window sets its title to a status message and the main window sets one on a fresh overlay, so the length is not something this class can assume.

Take a title 400 points wide in the plain box, with the default label border of 5 points at each side. The label has 290 points for text, and 400 at a scale of 0.7 is 280, so the text is squeezed onto one line of 290 points. The box shows only 236 of them, so about 27 points disappear at each end. With the new lines, showsWholeTitle sees that 400 is more than 236 and setTitle calls layoutExtras. The label becomes 216 wide with 206 for text, 280 does not fit there, and the label gets 32 points of height: two lines of 15 plus a border of 1 above and below.

The second example is a 440 wide box with both extras and a title 700 points wide. The label is 420 wide with 410 for text, and 700 at 0.7 is 490, so the end is lost today. With two lines the label is again 32 high, y starts at 160 instead of 151, the bar moves from 153 to 162 and the button from 177 to 186. The box ends 226 high instead of 217.

I choose a second line over the two nearer alternatives. A smaller minimum scale would keep one line, but 0.7 is already narrow and anything below it is hard to read. A wider box would not help for long, because the progress bar already widens it to 440 and a status message can exceed that too. Two lines is also where I stop: without a limit, one very long message could make the box grow down the window. A title too long even for two lines is still shortened, only much later than now.

The decision follows the rule that the label's drawing uses, which is probably the framework's default: squeeze down to the minimum scale first, and break the line only when that is not enough. titleHeightFor applies the same 0.7 through a shared constant, so a title that is squeezed but whole in layoutExtras today keeps its single line and its 23 points of height. The drawing code derives its number of lines from the label's height, so setting the height is all that is needed to get the second line.

The height has to be worked out for the new width, not the old one. The import overlay adds the progress bar and then the Cancel button, and a title set before that may need two lines at 236 but only one at 440. Because layoutExtras measures against `width - 20` each time, the label goes back to one line when the bar widens the box. An ordinary title therefore still gives the positions in the existing comment.

The controls must not move with every message. If setTitle always called layoutExtras, the Cancel button would go up and down as messages alternate between short and long, possibly under the pointer. So setTitle asks for a new layout only when the present one cuts the text off. A shorter title that follows a long one keeps the taller label and is centred in it, and the button stays where it is. Setting the same long title repeatedly is also harmless, because after the first layout the label is tall enough and the check passes.

The plain box needs care because layoutExtras has so far run only after an extra was created. It centres the indicator, which the constructor may have put at a slightly different place, and a turning picture that shifts because of a title would look wrong. I therefore move the indicator only when there is a bar or a button. The box itself does not grow in this case: with two lines y starts at 160, the box needs 168, and it already has 169.

For the plain label the check compares the unsqueezed text width with the box width, since the label is wider than the box and its own width says nothing about what is seen. A title of up to 236 points leaves the constructor's label untouched. A title of 250 points, which is clipped today, moves into the 216 wide label and fits there on one squeezed line, because 250 at 0.7 is 175. An empty title measures zero and changes nothing.

To measure the text I use GlyphArrangement with the label's own font, because it avoids the string width functions on Font, which newer framework versions deprecate. The font height and the border also come from the label, so another font gives a matching height instead of relying on 32. The one-line height moves out of layoutExtras so that the constructor and the measuring code share it, and the comment with the worked positions has to give both cases.

A test should pin down four things. A short title leaves the label's bounds alone in the plain box. A very long one gives a label inside the box that is taller than 23, while the box keeps its size. With both extras, a very long title moves the button down and makes the box taller, and a short title afterwards leaves the button in place. A title that needs two lines at 236 but one at 440 returns to a height of 23 once the bar is added.

@@ -3,7 +3,10 @@
  * passes title and indicator calls on to those children. The constructor places the basic parts
  * for the box's first size. showCancelButton and showProgressBar each create an optional control
  * and then call layoutExtras, which places everything but the background again, so the two can be
- * added in either order.
+ * added in either order; the indicator is left alone while there are no extras. setTitle calls it
+ * too, but only for a title that the present layout cuts off. A title that does not fit on one
+ * line even when squeezed gets a second one, and the controls below it move down. Shorter titles
+ * that follow leave the layout as it is, so the controls do not jump with each new text.
  */
 #include "widgets/panels/KvActivityContainer.h"
 
@@ -13,6 +16,8 @@
 #include "widgets/base/KvWidgetImages.h"
 #include "widgets/panels/ActivityIndicator.h"
 
+#include <cmath>
+
 namespace
 {
     // The box's own dark look, whatever look-and-feel the window has: the bar fills in the
@@ -21,6 +26,42 @@
     const juce::Colour panelControlColour (0xff3a3d40);
     const juce::Colour indicatorColour (0xff4ab5c4);
     const juce::Colour barTrackColour (0xff141516);
+
+    constexpr int oneLineTitleHeight = 23;
+    // A title is squeezed down to this share of its width before it takes a second line.
+    constexpr float titleMinimumScale = 0.7f;
+
+    /** The width of the label's text on one line, not squeezed. */
+    float measureTitle (const juce::Label& label)
+    {
+        juce::GlyphArrangement line;
+        line.addLineOfText (label.getFont(), label.getText(), 0.0f, 0.0f);
+        return line.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    /** The height the label needs at the given width: one line, or two when the text does not
+        fit on one. The label draws as many lines as its height holds. */
+    int titleHeightFor (const juce::Label& label, int labelWidth)
+    {
+        const auto border = label.getBorderSize();
+        const auto textWidth = (float) (labelWidth - border.getLeftAndRight());
+
+        if (measureTitle (label) * titleMinimumScale < textWidth)
+            return oneLineTitleHeight;
+
+        const auto twoLines = (int) std::ceil (label.getFont().getHeight() * 2.0f);
+        return juce::jmax (oneLineTitleHeight, twoLines + border.getTopAndBottom());
+    }
+
+    /** Whether the label has the room its text needs, in a box of the given width. */
+    bool showsWholeTitle (const juce::Label& label, int boxWidth)
+    {
+        // The constructor's label is wider than the box, so there the box's edges cut the text.
+        if (label.getWidth() > boxWidth)
+            return measureTitle (label) <= (float) boxWidth;
+
+        return titleHeightFor (label, label.getWidth()) <= label.getHeight();
+    }
 }
 
 KvActivityContainer::KvActivityContainer() : KvComponent (juce::String())
@@ -37,7 +78,7 @@
     titleLabel = new juce::Label ("KvActivityContainerTitleLabel", {});
     titleLabel->setColour (juce::Label::textColourId, titleColour);
     addAndMakeVisible (titleLabel);
-    titleLabel->setSize (300, 23);
+    titleLabel->setSize (300, oneLineTitleHeight);
     // Relative to the parent, so the box's size and the label's own size must be set first. In a
     // box 169 high, 0.8 puts the centre at 135 and the top at 135 - 11 = 124, the titleTop of
     // layoutExtras.
@@ -86,15 +127,25 @@
 
 void KvActivityContainer::layoutExtras()
 {
-    constexpr int titleTop = 124, titleHeight = 23, barHeight = 14, buttonWidth = 90, buttonHeight = 26;
+    constexpr int titleTop = 124, barHeight = 14, buttonWidth = 90, buttonHeight = 26;
     const auto width = progressBar != nullptr ? juce::jmax (getWidth(), progressWidth) : getWidth();
-    // With both extras in a 236 x 169 box, y starts at 151, the bar sits at 153, y becomes 173,
-    // the button sits at 177, y becomes 209, and the box ends 440 wide and 217 high.
+    // Measured for the new width, so a title that needs two lines in the narrow box can go back
+    // to one when the bar widens it.
+    const auto titleWidth = width - 20;
+    const auto titleHeight = titleHeightFor (*titleLabel, titleWidth);
+    // With both extras in a 236 x 169 box and a one-line title, y starts at 151, the bar sits at
+    // 153, y becomes 173, the button sits at 177, y becomes 209, and the box ends 440 wide and
+    // 217 high. Two lines of a 15-point font make the title 32 high: y starts at 160, the bar
+    // sits at 162, the button at 186, and the box ends 226 high. Without extras two lines need
+    // a box 168 high, so it stays at 169.
     auto y = titleTop + titleHeight + 4;
 
-    indicator->setTopLeftPosition ((width - indicator->getWidth()) / 2, indicator->getY());
-    titleLabel->setBounds (10, titleTop, width - 20, titleHeight);
-    titleLabel->setMinimumHorizontalScale (0.7f);
+    // A new title alone must not shift the indicator while it turns.
+    if (progressBar != nullptr || cancelButton != nullptr)
+        indicator->setTopLeftPosition ((width - indicator->getWidth()) / 2, indicator->getY());
+
+    titleLabel->setBounds (10, titleTop, titleWidth, titleHeight);
+    titleLabel->setMinimumHorizontalScale (titleMinimumScale);
 
     if (progressBar != nullptr)
     {
@@ -120,6 +171,10 @@
 void KvActivityContainer::setTitle (const juce::String& text)
 {
     titleLabel->setText (text, juce::sendNotification);
+
+    // Not for every title: the Cancel button would move up and down as the texts change length.
+    if (! showsWholeTitle (*titleLabel, getWidth()))
+        layoutExtras();
 }
 
 void KvActivityContainer::startIndicator()            { indicator->start(); }
